A figurine pickup has a body that only partly follows its look. Every kind weighs 1 kg, so a thin trinket shoves coins as hard as a bulky statue. A figure lower than the minimum box hovers above the box's bottom face, and one laid out off centre sticks out of its box, where taps miss it.

Pickups should weigh according to the volume of their shapes, relative to the rest of the collection: 1 kg for the average, never under 0.5 or over 2. Figures should stand on the bottom face, with the box around them. A kind without shapes keeps 1 kg and its minimum box.

BuildPickup already measures the look of a kind: it walks the parts and keeps the lowest and highest corner in low and high. The body uses that measurement only for the size of the box. The mass is a fixed SetMass(1.0f), the figure is shifted by half of low.y + high.y, and the box stays centred on the root. So the body agrees with the figure only when the look is at least 0.6 high and laid out evenly around x = 0 and z = 0.

The weight is the part a player can feel. Contacts between dynamic bodies depend on mass, so a pickup of one small sphere and a pickup of several large boxes push equally hard against the coins they land on. The data already says how big each shape is, and the designers should not need another field for something that follows from the look. FigurinePart has a shape and a size, which is enough for a reasonable volume.

A plain bounding volume would be too crude, because a cone fills about a quarter of its box while a box fills all of it. I therefore give each FigurineShape a share of its box: 1 for a box, pi/6 for a sphere, pi/4 for a cylinder and pi/12 for a cone. These shares hold however the shape is stretched along its axes. Capsule and torus have no single share, so I assume proportions, namely a capsule twice as tall as wide and a ring whose tube is a quarter of its width. The mass does not need more precision than that, and overlapping parts can simply count twice.

Turning a volume into kilograms needs a reference. A fixed density would be a number guessed against data that designers can change, and a wrong guess would push most kinds into the same limit. I prefer to divide by the average volume of the collection, so that a figurine of average volume weighs exactly the 1 kg that every pickup weighs today. The cost is that adding a very large kind makes the others slightly lighter, which is acceptable for a relative weight.

The result needs limits. One huge figurine among small ones could otherwise plough through the coins, and a tiny one could be thrown about by them. Clamping between 0.5 and 2 kg keeps every pickup within a factor of two of the present value, so the difference shows without upsetting the table. SetMass also refuses values at or below zero, and the lower limit keeps us well away from that.

Take a collection of two kinds. The first is a cylinder of size 0.5 by 0.8 by 0.5, with a volume of about 0.157, and the second is a sphere of size 0.4 in each direction, with a volume of about 0.034. Their average is about 0.095. Both weigh 1 kg now. With the relative weight the cylinder gets about 1.65 kg, while the sphere comes out at about 0.35 and is raised to 0.5 kg.

The same sphere shows the footing problem. Placed with its centre at y = 0.2, it spans 0 to 0.4, so the figure moves down by 0.2 and its foot is at -0.2. The box is raised to 0.6 high, so its bottom face is at -0.3, and the figure hovers 0.1 above it in its own units. The comment beside that line claims that the figure stands on the bottom face, which is true only from a height of 0.6 up. If the box is computed first and the foot is placed at minus half its height, the figure moves down by 0.3 and touches the face. For a look from 0 to 1.2 both formulas give -0.6, so taller figures stay where they are.

Sideways, the box should go to the figure and not the other way round. The existing comment says that x and z stay as the data lays them out, and I keep that. If the parts span x from 0 to 0.8, the present box covers -0.4 to 0.4 and misses half of the figure. Calling SetCenter with the middle of the bounds makes it cover 0 to 0.8. Rotation is frozen on this body, so an off-centre box does not make the pickup tip over. A symmetric look gets a centre of zero, which is BoxCollider's default.

A look without parts needs care. The bounds start at 1e9 and -1e9, and today their sum cancels to zero and the minimum size hides the negative extent. The new foot position uses low.y alone, so leaving the bounds inside out would send the figure a billion units away. I set both corners to zero in that case, and the box is then 0.6 on each side around the root, as it is now. Such a kind has no volume either, so it takes the average mass directly and is left out of the average.

Weighing one kind needs all of them, so BuildPickup has to receive the whole list and not just its own entry. RegisterTemplates could compute the average once and capture it in each builder, but then the average would date from registration while the kind is read when the builder runs. Since the builder already holds the list by reference, computing the average there keeps both from the same data. It is a short loop over a few shapes, and it runs only when the pool builds a new instance, not on every drop.

One consequence comes from the pool: it keeps instances built by an earlier factory of the same name and reuses them. If the data changes while the game runs, idle pickups keep the mass and box they were built with. That is already so for their look, so I leave it alone. Template names and ids stay as they are, and the collection manager's tests depend on TemplateName.

A test should spawn pickups of a small and a large kind and check that the masses differ in the right direction and lie within 0.5 to 2. It should also check that a kind without shapes weighs 1 kg. For the fit, a look 0.4 high should have its foot at the bottom of a 0.6 box, and an off-centre look should have a collider centre that matches the middle of its parts in x and z. Neither check needs the physics to step.

@@ -1,7 +1,8 @@
 /*
  * Adds the figurine collection to a game scene, with a kind's index in the collection data as the
  * id that ties the pieces together. Templates are registered first, each with a builder that makes
- * the pickup from its kind. The window then fills a list of entries, and Build hands that list,
+ * the pickup from its kind, with a body fitted to the figure's shapes and weighed against the
+ * other kinds. The window then fills a list of entries, and Build hands that list,
  * the matching template names, the tuning values and the icon transforms to a manager that is
  * switched on last.
  */
@@ -25,31 +26,88 @@
 #include "ui/gui_manager.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
-/// A figurine that drops from the pipe: a body that lands upright, a box the tap finds.
-Object* BuildPickup(int id, const CollectibleKind& kind) {
+/// Kilograms of a pickup of average volume, and the limits for the lighter and heavier ones: the
+/// difference shows among the coins, but no figurine ploughs through them or is flung about.
+constexpr float kAverageMass = 1.0f;
+constexpr float kMinMass = 0.5f;
+constexpr float kMaxMass = 2.0f;
+
+/// The share of its bounding box that a shape fills, however the box is stretched.
+constexpr float FilledShare(FigurineShape shape) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    switch (shape) {
+        case FigurineShape::Box: return 1.0f;
+        case FigurineShape::Sphere: return pi / 6.0f;
+        case FigurineShape::Cylinder: return pi / 4.0f;
+        case FigurineShape::Cone: return pi / 12.0f;
+        // Taken as twice as tall as wide.
+        case FigurineShape::Capsule: return pi * 5.0f / 24.0f;
+        // Taken as a ring whose tube is a quarter as thick as the ring is wide.
+        case FigurineShape::Torus: return pi * pi * 3.0f / 64.0f;
+    }
+    return 1.0f;
+}
+
+/// The volume of a kind's shapes (where two overlap, both count).
+float LookVolume(const CollectibleKind& kind) {
+    float volume = 0.0f;
+    for (const FigurinePart& part : kind.look)
+        volume += part.size.x * part.size.y * part.size.z * FilledShare(part.shape);
+    return volume;
+}
+
+/// Kilograms of the pickup of kind `id`: its volume against the average of the kinds that have
+/// one. A kind without volume weighs the average.
+float PickupMass(int id, const std::vector<CollectibleKind>& kinds) {
+    const float own = LookVolume(kinds[id]);
+    if (own <= 0.0f) return kAverageMass;
+    float total = 0.0f;
+    int counted = 0;
+    for (const CollectibleKind& kind : kinds) {
+        const float volume = LookVolume(kind);
+        if (volume <= 0.0f) continue;
+        total += volume;
+        ++counted;
+    }
+    // The kind itself is among those counted, so neither number is zero.
+    const float average = total / static_cast<float>(counted);
+    return std::clamp(kAverageMass * own / average, kMinMass, kMaxMass);
+}
+
+/// A figurine that drops from the pipe: a body that lands upright and weighs by its look, a box
+/// the tap finds.
+Object* BuildPickup(int id, const std::vector<CollectibleKind>& kinds) {
+    const CollectibleKind& kind = kinds[id];
     Object* root = Object::Create(CollectionSetup::TemplateName(id));
     root->layer = TableBuilder::kPickupLayer;
-    // The bounds start inside out so that the first part sets both corners. A look without parts
-    // leaves high - low negative, and the minimum box size below takes over.
+    // The bounds start inside out so that the first part sets both corners.
     glm::vec3 low{1e9f}, high{-1e9f};
     for (const FigurinePart& part : kind.look) {
         low = glm::min(low, part.at - part.size * 0.5f);
         high = glm::max(high, part.at + part.size * 0.5f);
     }
+    // A look without parts is a point at the origin, and gets the minimum box.
+    if (kind.look.empty()) low = high = glm::vec3(0.0f);
+    // No side is under 0.6, so a figure 0.2 deep still gets a box 0.6 deep to tap.
+    const glm::vec3 box = glm::max(high - low, glm::vec3(0.6f));
     // The figure stands on the body's bottom face; a tap anywhere on it finds the box.
     Object* figure = Object::Create("Figure", root);
-    // Centres the look's height on the body: parts from y 0 to 1.2 move down by 0.6 and span -0.6
-    // to 0.6. x and z stay as the data lays them out.
-    figure->transform().SetLocalPosition({0.0f, -(low.y + high.y) * 0.5f, 0.0f});
+    // Puts the look's lowest point on that face: parts from y 0 to 1.2 move down by 0.6, parts
+    // from 0 to 0.4 by 0.3 (half the minimum box). x and z stay as the data lays them out.
+    figure->transform().SetLocalPosition({0.0f, -low.y - box.y * 0.5f, 0.0f});
     Figurine::Build(figure, kind);
     Rigidbody* body = root->AddComponent<Rigidbody>();
-    body->SetMass(1.0f);
+    body->SetMass(PickupMass(id, kinds));
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    // No side is under 0.6, so a figure 0.2 deep still gets a box 0.6 deep to tap.
-    root->AddComponent<BoxCollider>()->SetSize(glm::max(high - low, glm::vec3(0.6f)));
+    BoxCollider* collider = root->AddComponent<BoxCollider>();
+    collider->SetSize(box);
+    // Sideways the box goes to the figure, which may be laid out off centre.
+    const glm::vec3 middle = (low + high) * 0.5f;
+    collider->SetCenter({middle.x, 0.0f, middle.z});
     Collectible* collectible = root->AddComponent<Collectible>();
     collectible->SetId(id);
     collectible->maxToComplete = kind.maxToComplete;
@@ -68,10 +126,10 @@
     const std::vector<CollectibleKind>& kinds = CollectionData::Get().kinds;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const int id = static_cast<int>(i);
-        // The id is copied but the list is held by reference: the kind is read when the builder
-        // runs, so the list must outlive the template and still hold that index.
-        Pool::RegisterTemplate(TemplateName(id),
-                               [id, &kinds] { return BuildPickup(id, kinds[id]); });
+        // The id is copied but the list is held by reference: the kind, and the others it is
+        // weighed against, are read when the builder runs, so the list must outlive the template
+        // and still hold that index.
+        Pool::RegisterTemplate(TemplateName(id), [id, &kinds] { return BuildPickup(id, kinds); });
     }
 }
 
